The RenderStats tests check clearing and visibility separately. The bits that makeInvisible clears are spelled out for types 0 to 10, but isVisibleTo is only asked about a few hand-picked ray types, so a mismatch for a shadow or occlusion ray could go unnoticed. Type values above Unknown are not tried for visibility. The double-sided and opposite rules are checked without other bits in the same call. Please extend the tests so that clearing and visibility are held to the same expected bits, and these remaining cases are covered. All existing checks must stay.

The flag word of kx::RenderStats is used from two sides. makeInvisible(type) clears the bits that belong to a ray type, and isVisibleTo(ray) tests the bits that belong to ray.type. The two are only useful together if they agree on which bits those are. An instance hidden from shadow rays must really stop being seen by a ray whose type is RayShadow, and it must keep being seen by the others.

The present tests do not tie these sides together. The clearing test has a local Case table that lists the cleared bits for types 0 to 10, and it compares the whole word after each call. That is a strong check, but the table lives inside that one test. The visibility checks use types chosen by hand: a primary ray against a word with one GI bit, Environment and Unknown against a word of all ones, and a glossy reflection ray against 0x20. If isVisibleTo tested a wrong bit for type 3, none of those lines would notice.

I know from the RenderStats declaration that isVisibleTo goes through rayVisibilityMask, and makeInvisible is documented as using the same masks, so the two probably share one table today. I do not want the tests to rely on that. The simplest way to compare both sides with one expectation is to move the local table to namespace scope, as kTypeBits, and let every test that needs it loop over it. Calling rayVisibilityMask from the tests to get the expected value would be shorter, but then a wrong mask in the library would agree with itself and the test would still pass. The expected values therefore stay written out as literals.

I keep the numeric type values in the table instead of switching to the RayType names. The current rows pin, for example, that the number 3 clears 0x2, and replacing 3 with an enumerator would quietly weaken that. The clearing test itself keeps its structure: it still starts from 0xFFFFFFFF, still expects empty output, and still compares the full word. The field is renamed from cleared to bits, because the value now describes both what is cleared and what is looked at.

For visibility, the most precise probe is a word with a single bit set. For each of the eleven listed types I go through all 32 bit positions and expect isVisibleTo to be true exactly when that bit is in the type's entry. Take type 3, the shadow ray. With the word 0x2 the expected answer is true, and with 0x4, which is the receive-shadows bit, it is false. If the two neighbouring bits were confused, both of those checks would fail. For type 4, the words 0x400 and 0x800 must each give true on their own, which confirms that any shared bit is enough. For type 7 no position gives true.

The second new test combines the two operations. It hides the object from one type and then asks about every type in the table, starting from all ones. The expected answer is whether the asking type has any bit left after the hidden type's bits are removed. Hiding from type 1 clears 0x20, so the word becomes 0xFFFFFFDF. Type 1 and type 6 then both see nothing, because they share that bit, while type 2 still sees the object through 0x40. That link between reflection and glossy reflection is a real consequence for users of makeInvisible, and it deserves to be stated in a test and not left to be inferred from two equal table rows.

Deriving the pair expectation from the table also handles the empty entry correctly. Type 7 has no bits, so hiding from it changes no other answer, and a type 7 ray gets false whichever type was hidden. I need no special case for it. The photon entry works as well, since makeInvisible must remove both of its bits before a photon ray stops seeing the object.

The existing loop over Environment and Unknown is the natural place for values past the enumeration. Ray::type is a uint8_t, so 12 and 255 can be stored, and rayVisibilityMask answers 0 for anything that is not below 12. The value 12 is the first one outside the table, so it would expose an off-by-one bound, and 255 is the largest value the field can hold. Against a word of all ones, both must give false, and the comment above the loop has to say so.

The remaining gap is in set. The last checks of the double-sided test ask about isOpposite and isDoubleSided, so they say nothing about other bits passed in the same call. set filters kOpposite out of its argument when the word is double-sided, and a version that returned early in that case would still satisfy those predicates. Starting from 0x100, set(0x204, true) must give 0x104: opposite is refused, but receive-shadows gets through.

I write these cases as rows with the word before, the bits, the switch and the word after, because comparing the whole word catches both lost and stray bits. From 0x200, setting 0x104 gives 0x104, since double-sided displaces opposite, and setting 0x4 gives 0x204, since an unrelated bit must not disturb opposite. Clearing 0x300 from 0x104 leaves 0x4, and clearing 0x100 from 0x204 leaves the word as it was. No row starts with both bits already set, because the constructor accepts any word as it is and set makes no promise to repair such a word.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of RenderStats and Ray. The opening comment of the file should mention the shared table, so that somebody who adds a ray type knows there is one place for its bits. The failure messages carry the type numbers and the bit or row values, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks the flag word of kx::RenderStats: its default bits, how makeInvisible clears the bits of
  * one ray type, how visibility is tested against a ray, and how the double-sided and opposite bits
  * exclude each other. makeInvisible reports errors on standard output, so its tests go through a
- * helper that returns the captured text.
+ * helper that returns the captured text. One table holds the bits of each ray type; makeInvisible
+ * and isVisibleTo are both checked against it.
  */
 #include "raytrace/base/Ray.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The flag bits of each supported ray type. They are written out here and not taken from
+// kx::rayVisibilityMask, so that a wrong mask in the library shows up.
+struct TypeBits {
+    unsigned type;
+    uint32_t bits;
+};
+constexpr TypeBits kTypeBits[] = {{0, 0x1},  {1, 0x20}, {2, 0x40},   {3, 0x2},     {4, 0xC00}, {5, 0x80},
+                                  {6, 0x20}, {7, 0},    {8, 0x4000}, {9, 0x10000}, {10, 0x20000}};
 
 // Changes the caller's stats and returns what was printed; an empty string means the type was
 // accepted.
@@ -34,18 +44,27 @@
 }
 
 TEST(RenderStats, MakeInvisibleClearsOnlyTheBitsOfTheType) {
-    struct Case {
-        unsigned type;
-        uint32_t cleared;
-    };
-    const Case cases[] = {{0, 0x1},     {1, 0x20},   {2, 0x40},    {3, 0x2},     {4, 0xC00}, {5, 0x80},
-                          {6, 0x20},    {7, 0},      {8, 0x4000},  {9, 0x10000}, {10, 0x20000}};
-    for (const Case& c : cases) {
+    for (const TypeBits& c : kTypeBits) {
         // Starting with all bits set makes any extra cleared bit show up. Type 7 is accepted
         // although it has no bits to clear.
         kx::RenderStats stats(0xFFFFFFFFu);
         EXPECT_EQ(makeInvisibleOutput(stats, c.type), "") << c.type;
-        EXPECT_EQ(stats.flags, 0xFFFFFFFFu & ~c.cleared) << c.type;
+        EXPECT_EQ(stats.flags, 0xFFFFFFFFu & ~c.bits) << c.type;
+    }
+}
+
+// Types 1 and 6 share one bit, so hiding an object from either hides it from both. All other types
+// are independent of each other.
+TEST(RenderStats, MakeInvisibleHidesFromRaysThatShareTheBits) {
+    kx::Ray ray;
+    for (const TypeBits& hidden : kTypeBits) {
+        kx::RenderStats stats(0xFFFFFFFFu);
+        EXPECT_EQ(makeInvisibleOutput(stats, hidden.type), "") << hidden.type;
+        for (const TypeBits& asking : kTypeBits) {
+            ray.type = uint8_t(asking.type);
+            EXPECT_EQ(stats.isVisibleTo(ray), (asking.bits & ~hidden.bits) != 0)
+                << hidden.type << " " << asking.type;
+        }
     }
 }
 
@@ -74,14 +93,26 @@
     EXPECT_TRUE(stats.isVisibleTo(ray));
     ray.type = kx::RayPrimary;
     EXPECT_FALSE(stats.isVisibleTo(ray));
-    // Environment and Unknown rays see nothing.
+    // Environment and Unknown rays see nothing, and neither do type values above Unknown.
     const kx::RenderStats all(0xFFFFFFFFu);
-    for (uint8_t t : {uint8_t(kx::RayEnvironment), uint8_t(kx::RayUnknown)}) {
+    for (uint8_t t : {uint8_t(kx::RayEnvironment), uint8_t(kx::RayUnknown), uint8_t(12), uint8_t(255)}) {
         ray.type = t;
         EXPECT_FALSE(all.isVisibleTo(ray)) << int(t);
     }
     ray.type = kx::RayGlossyReflection;
     EXPECT_TRUE(kx::RenderStats(0x20).isVisibleTo(ray));
+}
+
+// A word with a single bit set shows exactly which bits a ray looks at.
+TEST(RenderStats, EachRayTypeTestsExactlyItsOwnBits) {
+    kx::Ray ray;
+    for (const TypeBits& t : kTypeBits) {
+        ray.type = uint8_t(t.type);
+        for (unsigned shift = 0; shift < 32; ++shift) {
+            const uint32_t bit = 1u << shift;
+            EXPECT_EQ(kx::RenderStats(bit).isVisibleTo(ray), (t.bits & bit) != 0) << t.type << " " << bit;
+        }
+    }
 }
 
 // Double-sided wins in each order: setting opposite on a double-sided word has no effect, turning
@@ -100,4 +131,24 @@
     EXPECT_FALSE(stats.isOpposite());
 }
 
+// The whole word is compared, so a bit lost or added next to the two exclusive ones shows up.
+TEST(RenderStats, SetKeepsTheOtherBitsOfTheCallAndTheWord) {
+    struct Case {
+        uint32_t before;
+        uint32_t bits;
+        bool on;
+        uint32_t after;
+    };
+    const Case cases[] = {{0x100, 0x204, true, 0x104}, // opposite is refused, 0x4 is not
+                          {0x200, 0x104, true, 0x104}, // double-sided displaces opposite
+                          {0x200, 0x4, true, 0x204},   // an unrelated bit leaves opposite alone
+                          {0x104, 0x300, false, 0x4},
+                          {0x204, 0x100, false, 0x204}};
+    for (const Case& c : cases) {
+        kx::RenderStats stats(c.before);
+        stats.set(c.bits, c.on);
+        EXPECT_EQ(stats.flags, c.after) << c.before << " " << c.bits << " " << c.on;
+    }
+}
+
 } // namespace
